After CheckLayout runs on a form that was laid out before, the form still says it is laid out, with its old page size and page count. Its boxes, however, carry completion marks from a check that computes no coordinates. A Layout call refused for an unusable page or device leaves the boxes with their earlier layout, and an exception thrown while positions are being solved or checked leaves the id index on the form. Form and boxes should agree in these cases, so that stale positions are not taken for current ones. CheckLayout's answers and message text must stay the same.

The layout state of a form lives in two halves. The form holds the page metrics, m_bLaidOut, m_nPageCount and m_bDrawingReady, and each box holds m_nLayoutFlags and its rectangle. Layout and CheckLayout both write the boxes' half, but they do not always bring the form's half along, or the reverse. That mismatch is the common cause of the stale state described in the task.

CheckLayout is the clearest case. It calls DiscardLayout on every box and then runs the passes with CheckStep, which marks what could be found without computing values. It never touches the form's own results. If the form was laid out before, m_bLaidOut and m_bDrawingReady stay TRUE and the old page count stays too, although the box layouts they describe have just been discarded.

The boxes come out of the check no better. A box that passes the check ends with m_nLayoutFlags equal to ALL_FIXED, which is BOX_LAYOUT_COMPLETE, or 15. The box header says that m_rect holds while the layout is complete, so 15 reads as a promise that the rectangle is good. After a check no rectangle has been computed, and anything that selects boxes by their flags would trust a position that does not exist.

Take a form with two boxes, laid out successfully for a page of 800 by 1050 units and then checked. Today CheckLayout returns an empty string, m_bLaidOut is still TRUE, m_nPageWidth is still 800, and both boxes carry flags of 15 from the check alone. With the change the string is still empty, but m_bLaidOut is FALSE, m_nPageWidth is 0, and both boxes are back in the state that DiscardLayout gives them.

Layout has the opposite gap. It calls ClearLayoutResults first, then computes the margins, and returns FALSE when the units per inch or the printable size are not positive. The loop that discards the boxes' layouts comes only after that return. If the same form is laid out again with a page of 0 by 0, the call returns FALSE and the form says it is not laid out, yet both boxes still have flags of 15 and the rectangles from the 800 by 1050 page. Discarding the boxes right after ClearLayoutResults closes this, because both halves are then emptied before anything can return.

The third gap is the id index. Both functions call BuildIdIndex before the passes and DropIdIndex after them, as plain statements. SolveStep receives the register and the device context and may measure content, so it can probably throw, for example when memory runs out. In that case DropIdIndex is skipped and the form keeps an index meant only for the passes. Whether a later change to the boxes refreshes that index still has to be checked, but the layout should not depend on it.

For the index I want a small scope class whose constructor builds it and whose destructor drops it. A try and catch around each call would also work, but it would repeat the cleanup in two functions and need a rethrow in both. The scope object belongs inside RunPasses, since the passes are the only part that needs the index. RunPasses then has to take the form by non-const reference, which is harmless because both callers are non-const members.

In the normal case the index behaves as before. It is built just before the first pass and dropped when RunPasses returns, so nothing after the passes runs with it, which is already true today. Dropping it in a destructor is safe as long as DropIdIndex does not throw, and it probably only clears a map and a flag.

For CheckLayout I considered saving the existing layout and restoring it after the check. That would be friendlier to a form that is on display, but DiscardLayout is virtual, and the box kinds probably release their typeset content in it, which the form has no means of putting back. Ending without a layout is honest and simple, and a caller who wants to draw can call Layout again. The properties page already runs the check on a private form, so it should notice nothing.

The order inside CheckLayout matters. The open box has to be found before the boxes are discarded for the second time, because after that every box looks open and the first one would always be named. So I look it up, keep the pointer, discard, and only then build the message. The box itself is not deleted, and its name sits in m_data, which already has to survive the DiscardLayout call at the start of today's check.

The result of the check stays the same. The search still runs in form order, still compares the flags with ALL_FIXED, and still names the first box that does not match. The message text is unchanged, and a form without boxes still gives an empty string, because the search finds nothing.

I leave the other failing path of Layout alone. When the passes stop with fewer boxes complete than the form has, the boxes that were solved hold coordinates computed for the current page, and m_bLaidOut is already FALSE. Those positions are true as far as they go, unlike marks from a check or rectangles from an earlier page, so throwing them away would lose information without removing a contradiction. The page metrics set before the refusal also stay as they are.

One effect is visible to callers: after CheckLayout the form's page size is zero, so DrawPageBorder returns at its first test until the form is laid out again. That fits its contract of drawing nothing before a layout. The comment at the top of the source should say that the check leaves no layout behind, since that is now part of what it does.

Tests should lay out a form, run CheckLayout, and assert that m_bLaidOut and m_bDrawingReady are FALSE, m_nPageCount is 0 and no box has flags of 15, once for a sound form and once for a circular one whose message must still name the same box. A second case lays out a form, calls Layout again with a page of 0 by 0, and expects FALSE and no complete box. A third needs a test box whose MeasureContent throws while its height is being solved, and expects IsIdIndexValid to be FALSE once the exception is caught.

@@ -2,7 +2,9 @@
 // (an amount, a percentage of the usable page, or a relation to another box), and the
 // form solves them for a device in passes over the boxes in form order until every box
 // is placed or a pass fixes nothing. The same passes without a device are the design
-// check that finds rules depending on each other in a circle.
+// check that finds rules depending on each other in a circle. The check marks what could
+// be found but computes no coordinates, so afterwards neither the form nor its boxes
+// have a layout.
 #include "forms/doc_form.h"
 
 #include "boxes/box.h"
@@ -15,12 +17,46 @@
 
 constexpr int ALL_FIXED = BOX_LAYOUT_COMPLETE;
 
+// The form's id index for the time that the passes run. The index goes with this object,
+// so a step that throws does not leave it behind on the form.
+class CIdIndexScope {
+public:
+    explicit CIdIndexScope(CDocForm& form) : m_form(form) { m_form.BuildIdIndex(); }
+    ~CIdIndexScope() { m_form.DropIdIndex(); }
+    CIdIndexScope(const CIdIndexScope&) = delete;
+    CIdIndexScope& operator=(const CIdIndexScope&) = delete;
+
+private:
+    CDocForm& m_form;
+};
+
+// Takes from every box what an earlier layout or check found for it.
+void DiscardBoxLayouts(const CDocForm& form)
+{
+    for (int i = 0; i < form.GetBoxCount(); ++i)
+        form.GetBox(i)->DiscardLayout();
+}
+
+// The first box in form order whose position or size is still open; null when every box
+// is fixed.
+const CBox* FindOpenBox(const CDocForm& form)
+{
+    for (int i = 0; i < form.GetBoxCount(); ++i) {
+        const CBox* pBox = form.GetBox(i);
+        if (pBox->m_nLayoutFlags != ALL_FIXED)
+            return pBox;
+    }
+    return nullptr;
+}
+
 // Passes over the boxes in form order, each box not yet fixed taking one step, until a
 // pass changes nothing or every box is fixed; a box fixed in a pass is seen fixed by
-// the boxes after it. Answers the number of boxes fixed.
+// the boxes after it. The form has its id index during the passes only. Answers the
+// number of boxes fixed.
 template <typename Step>
-int RunPasses(const CDocForm& form, Step step)
+int RunPasses(CDocForm& form, Step step)
 {
+    const CIdIndexScope idIndex(form);
     int nComplete = 0;
     BOOL bChanged = TRUE;
     while (bChanged && nComplete < form.GetBoxCount()) {
@@ -60,26 +96,30 @@
 
 CString CDocForm::CheckLayout()
 {
-    for (int i = 0; i < GetBoxCount(); ++i)
-        GetBox(i)->DiscardLayout();
-    BuildIdIndex();
+    // The boxes lose their layout here, so the form's results go with it.
+    ClearLayoutResults();
+    DiscardBoxLayouts(*this);
     RunPasses(*this, [this](CBox* pBox) { return pBox->CheckStep(*this); });
-    DropIdIndex();
-    for (int i = 0; i < GetBoxCount(); ++i) {
-        if (GetBox(i)->m_nLayoutFlags != ALL_FIXED) {
-            CString strMessage;
-            strMessage.Format("There are circular dependencies on the position or size of '%s' which mean they "
-                              "cannot be determined as it is.",
-                              LPCTSTR(GetBox(i)->m_data.m_strName));
-            return strMessage;
-        }
-    }
-    return CString();
+    const CBox* pOpenBox = FindOpenBox(*this);
+    // The flags set by the check stand for no coordinates: a box must not keep them, or
+    // it would pass for one that is laid out.
+    DiscardBoxLayouts(*this);
+    if (pOpenBox == nullptr)
+        return CString();
+
+    CString strMessage;
+    strMessage.Format("There are circular dependencies on the position or size of '%s' which mean they "
+                      "cannot be determined as it is.",
+                      LPCTSTR(pOpenBox->m_data.m_strName));
+    return strMessage;
 }
 
 BOOL CDocForm::Layout(CReg* pContext, CDC* pDC, int nPageWidth, int nPageHeight, BOOL bKeepAmountHeights)
 {
     ClearLayoutResults();
+    // Before anything can fail: a refused page must not leave the boxes where an earlier
+    // layout put them.
+    DiscardBoxLayouts(*this);
     m_nUnitsPerInchX = GetDCPixelsPerInchX(pDC);
     m_nUnitsPerInchY = GetDCPixelsPerInchY(pDC);
     m_nPageWidth = nPageWidth;
@@ -96,13 +136,9 @@
 
     m_nGreatestRight = 0;
     m_nGreatestBottom = 0;
-    for (int i = 0; i < GetBoxCount(); ++i)
-        GetBox(i)->DiscardLayout();
-    BuildIdIndex();
     const UINT nStepFlags = bKeepAmountHeights ? UINT(BOX_STEP_NO_MEASURE) : 0u;
     const int nComplete =
         RunPasses(*this, [&](CBox* pBox) { return pBox->SolveStep(pContext, *this, pDC, nStepFlags); });
-    DropIdIndex();
     if (nComplete < GetBoxCount())
         return FALSE;
 
